The lossless entropy coder turns symbol counts into coding tables in two ways: SSE2 code on x86, and plain loops elsewhere. Both must give identical tables, or a file written on one machine decodes wrongly on another. An SSE2 build does not even compile the plain loops, so a disagreement would surface only as damaged data. Please add an opt-in build setting, `ZEL_LOSSLESS_SELF_CHECK`, under which the coder checks its tables and its encoded streams while it works, and stops with a clear message at the first fault. Default builds must produce the same output as today.

`AdaptiveCdf::rebuild` has two bodies, chosen by `#if defined(__SSE2__)`. The SSE2 body says in its own comment that it does what the portable loops below do, on all 16 entries at once. The portable loops sit in the `#else` branch. A compiler with SSE2 therefore never sees them, and a compiler without SSE2 never sees the vector code. The claim that the two agree is only a comment.

That claim carries a lot of weight. The decoder rebuilds its tables from the same counts as the encoder, so a table that differs by one unit on one platform changes which symbol a slot belongs to. From that symbol on, the decode is wrong. Callers checksum the stream, but a checksum shows only that bytes are intact, not that both machines derive the same table from them.

`rans_encode_log` has a similar gap. It codes the ranges backwards, writes two states and the words in reverse, and commits the bytes. It makes no attempt to read them back. A slip in the order of the states or the words comes to light only when a decoder runs, and by then the ranges that explain the fault are gone.

What I want is a build in which the coder checks itself, enabled by defining `ZEL_LOSSLESS_SELF_CHECK`. It has to be a build setting and not a runtime option, because `rebuild` and `rans_encode_log` take no options and their declarations live in a header that must stay as it is. A runtime switch would also put a test into code that the comments describe as tuned by the instruction.

I turn the macro into a `constexpr bool` named `kSelfCheck` in one spot and write ordinary `if (kSelfCheck)` tests elsewhere. Putting each check under its own `#if` would also work, but it would repeat the present weakness: code that most builds never compile can stop compiling unnoticed. With a constant, the checks are compiled in every build, and an optimising compiler drops the calls when the constant is false.

To compare the two rebuilds, the portable loops must be callable in an SSE2 build. I move them into `portable_rebuild`, a function in the anonymous namespace that works in place on a count array and an end array. The `#else` branch becomes a call to it with the members, so builds without SSE2 run the same arithmetic as before. Copying the loops into a separate checker would be worse, since the copy and the shipped loops could then drift apart.

The order of work inside the SSE2 branch matters. The vector code overwrites `end_`, and it halves `count_` when the total exceeds `kCountLimit`. The expected result must therefore be computed from copies taken before any of that happens. I copy both arrays at the top of the branch, run `portable_rebuild` on the copies, and compare after the last vector store. Both arrays are compared whole, which covers the halved counts as well as the table.

Comparing all entries is valid for small alphabets too. The portable loops write only the entries of the alphabet, while the vector code writes all 16. `reset` fills the entries past the alphabet from the uniform table, with count 0 and end 2^15 - 1, and the vector code's comment says it keeps those ends. A difference there is a real fault, because one search over 16 entries serves every alphabet size.

Take two symbols with counts 1 and 2, so that `total` is 3. The scaled frequencies round down to 10922 and 21845, which sum to 32767. The missing 1 goes to the second symbol, the more frequent one, and the ends become 10921 and 32767. The portable loops give this today, and `portable_rebuild` gives the same. If the vector code handed the remainder to the first symbol instead, its first end would be 10922. Today nothing in `rebuild` notices that, whereas a checking build aborts with the message that the vector and portable rebuilds give different tables.

A build without SSE2 has no second implementation to compare with, but the table has properties worth checking in any build. `check_table` requires the first entry to be -1, every end in the alphabet to lie above the one before it, and every entry from the alphabet's last end onwards to be 2^15 - 1. The middle condition is exactly that each symbol keeps a frequency of at least 1. I run it after `rebuild` on both branches, and after `reset`, which also catches an alphabet size that leaves no usable table.

For the stream, `check_stream` replays the bytes forwards against the ranges they came from. It loads the two states, alternates between them symbol by symbol, and requires each slot to fall inside the logged range. It takes a word whenever a state drops below `kStateLow`. At the end, all bytes must be consumed and both states must be back at `kStateLow`. `RansReader::decode` cannot serve here, because it needs an `AdaptiveCdf` and the log holds only ranges.

For example, a log with the single range start 0 and frequency 16384 takes the even state from 65536 to 131072 and gives no word, so the output is 8 bytes. The replay finds slot 0, returns the state to 16384 * 4 = 65536, and accepts. If the two states were written in the wrong order, the replay would start from 65536, drop to 32768, and need a word that is not there. It would then abort because the stream ends early. The present function would commit such bytes without complaint. An empty log also passes: its 8 bytes are the two initial states and there is nothing to replay.

A failed check prints one line to stderr and calls `std::abort`. The core reports failures as values, but `rebuild`, `reset` and `rans_encode_log` all return void, and a failed check means the code is wrong, not the input. Aborting keeps the stack at the place of the fault. The stream check runs before `out.commit`, so unverified bytes never count as content.

Default builds need no new test, since the arithmetic is unchanged and the existing round trips cover it. The useful step is to run the existing lossless tests once with the macro defined, on x86 and on a platform without SSE2. These runs should cover every alphabet size from 2 to 16, enough symbols to pass the halving limit, and logs of even, odd and zero length. A checking build is slower, because each SSE2 rebuild runs twice and each stream is read back, so it belongs in testing and not in releases.

@@ -1,11 +1,25 @@
 #include "lossless/adaptive_rans.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace zel::lossless {
 
 namespace {
+
+// Built with ZEL_LOSSLESS_SELF_CHECK defined, the coder checks its own work:
+// every table after a reset or a rebuild, the vector rebuild against the
+// portable one, and every encoded stream against the ranges it came from.
+// The first fault aborts. The output is the same either way; a checking
+// build is slower and meant for tests. The checks hang on a constant, not
+// on the preprocessor, so that every build compiles them.
+#if defined(ZEL_LOSSLESS_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
 
 // The uniform starting table of every alphabet size (symbol i of N starts
 // at floor(2^15 i / N)), computed once: a block resets several hundred
@@ -31,19 +45,99 @@
 
 constexpr UniformStarts kUniformStarts = make_uniform_starts();
 
+// Rebuilds the table `end` of an alphabet of `n` symbols from their counts,
+// and halves the counts when their total is past the limit. Entries past
+// the alphabet are left as they are.
+void portable_rebuild(std::uint16_t* count, std::int16_t* end, unsigned n) {
+    std::uint32_t total = 0;
+    for (unsigned i = 0; i < n; ++i) total += count[i];
+    // Frequencies proportional to the counts, at least 1 each; the rounding
+    // remainder goes to the most frequent symbol, which can always take it.
+    const std::uint64_t scale = (std::uint64_t{kProbScale} << 32) / total;
+    std::uint32_t freq[kMaxAlphabet];
+    std::uint32_t sum = 0;
+    unsigned top = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const auto f = static_cast<std::uint32_t>((count[i] * scale) >> 32);
+        freq[i] = f > 0 ? f : 1;
+        sum += freq[i];
+        if (count[i] > count[top]) top = i;
+    }
+    freq[top] = freq[top] + kProbScale - sum;
+    std::int32_t last = -1;
+    for (unsigned i = 0; i < n; ++i) {
+        last += static_cast<std::int32_t>(freq[i]);
+        end[i + 1] = static_cast<std::int16_t>(last);
+    }
+    if (total > AdaptiveCdf::kCountLimit) {
+        for (unsigned i = 0; i < n; ++i) count[i] = static_cast<std::uint16_t>((count[i] + 1) / 2);
+    }
+}
+
+void self_check(bool holds, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "lossless self-check: %s\n", fault);
+    std::abort();
+}
+
+// What every coding table promises: ranges from 0 to 2^15 without a gap, at
+// least 1 for each symbol, and 2^15 - 1 in the entries past the alphabet.
+void check_table(const std::int16_t* end, unsigned n) {
+    constexpr auto kLastEnd = static_cast<std::int32_t>(kProbScale) - 1;
+    self_check(end[0] == -1, "a table does not start at 0");
+    for (unsigned i = 0; i < n; ++i) self_check(end[i] < end[i + 1], "a symbol has no frequency");
+    for (unsigned i = n; i <= kMaxAlphabet; ++i) self_check(end[i] == kLastEnd, "a table does not end at 2^15");
+}
+
+// Decodes a stream the way RansReader does, with the logged ranges in place
+// of the model: each slot must fall into its symbol's range, and the stream
+// must end exactly, in the encoder's initial states.
+void check_stream(std::span<const SymbolRange> ranges, std::span<const std::uint8_t> stream) {
+    std::uint32_t states[2] = {0, 0};
+    std::size_t read = 0;
+    for (std::uint32_t& state : states) {
+        for (int k = 0; k < 4; ++k) state |= std::uint32_t{stream[read++]} << (8 * k);
+    }
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        std::uint32_t& x = states[i % 2];
+        const std::uint32_t freq = ranges[i].frequency;
+        // A slot below the start wraps to a large offset and fails as well.
+        const std::uint32_t offset = (x & (kProbScale - 1)) - ranges[i].start;
+        self_check(offset < freq, "a stream decodes to another symbol");
+        x = freq * (x >> kProbBits) + offset;
+        if (x < kStateLow) {
+            self_check(stream.size() - read >= 2, "a stream ends early");
+            x = x << 16 | std::uint32_t{stream[read]} | std::uint32_t{stream[read + 1]} << 8;
+            read += 2;
+        }
+    }
+    self_check(read == stream.size(), "a stream has words left over");
+    self_check(states[0] == kStateLow && states[1] == kStateLow, "a stream ends in the wrong states");
+}
+
 }  // namespace
 
 void AdaptiveCdf::reset(unsigned n_symbols) {
     n_ = static_cast<std::uint8_t>(n_symbols);
     std::memcpy(count_, kUniformStarts.count[n_symbols], sizeof count_);
     std::memcpy(end_, kUniformStarts.end[n_symbols], sizeof end_);
+    if (kSelfCheck) check_table(end_, n_);
     period_ = 1;
     until_rebuild_ = 1;
 }
 
 void AdaptiveCdf::rebuild() {
 #if defined(__SSE2__)
-    // The portable loops below, on all 16 entries at once. Entries past the alphabet
+    // What the portable loops make of the same counts, taken before the
+    // vector code overwrites them.
+    std::uint16_t expected_count[kMaxAlphabet];
+    std::int16_t expected_end[kMaxAlphabet + 1];
+    if (kSelfCheck) {
+        std::memcpy(expected_count, count_, sizeof count_);
+        std::memcpy(expected_end, end_, sizeof end_);
+        portable_rebuild(expected_count, expected_end, n_);
+    }
+    // The loops of portable_rebuild, on all 16 entries at once. Entries past the alphabet
     // hold count 0 and get frequency 0, so their ends stay at 2^15 - 1. On
     // files of a few thousand events young tables are rebuilt often: the
     // scalar loops took 14 % of the encoder's instructions there.
@@ -116,32 +210,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(count_), count_lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(count_ + 8), count_hi);
     }
+    if (kSelfCheck) {
+        self_check(std::memcmp(end_, expected_end, sizeof end_) == 0,
+                   "the vector and portable rebuilds give different tables");
+        self_check(std::memcmp(count_, expected_count, sizeof count_) == 0,
+                   "the vector and portable rebuilds give different counts");
+    }
 #else
-    const unsigned n = n_;
-    std::uint32_t total = 0;
-    for (unsigned i = 0; i < n; ++i) total += count_[i];
-    // Frequencies proportional to the counts, at least 1 each; the rounding
-    // remainder goes to the most frequent symbol, which can always take it.
-    const std::uint64_t scale = (std::uint64_t{kProbScale} << 32) / total;
-    std::uint32_t freq[kMaxAlphabet];
-    std::uint32_t sum = 0;
-    unsigned top = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        const auto f = static_cast<std::uint32_t>((count_[i] * scale) >> 32);
-        freq[i] = f > 0 ? f : 1;
-        sum += freq[i];
-        if (count_[i] > count_[top]) top = i;
-    }
-    freq[top] = freq[top] + kProbScale - sum;
-    std::int32_t end = -1;
-    for (unsigned i = 0; i < n; ++i) {
-        end += static_cast<std::int32_t>(freq[i]);
-        end_[i + 1] = static_cast<std::int16_t>(end);
-    }
-    if (total > kCountLimit) {
-        for (unsigned i = 0; i < n; ++i) count_[i] = static_cast<std::uint16_t>((count_[i] + 1) / 2);
-    }
+    portable_rebuild(count_, end_, n_);
 #endif
+    if (kSelfCheck) check_table(end_, n_);
     if (period_ < kMaxRebuildPeriod) period_ = static_cast<std::uint8_t>(period_ * 2);
     until_rebuild_ = period_;
 }
@@ -191,6 +269,7 @@
         *p++ = static_cast<std::uint8_t>(words[k]);
         *p++ = static_cast<std::uint8_t>(words[k] >> 8);
     }
+    if (kSelfCheck) check_stream(ranges, {out.tail(), bytes});
     out.commit(bytes);
 }
 
